The diffusion tests write the same things out several times. Six places fill a new world with their own nested loop over rows and columns, and only one expression differs between them. The six default colours are also spelled out twice, once with alpha 255 and once with alpha 0, so a changed default has to be corrected in both tables. Please have the file state the filling of a world once and the default colours once. The images the tests render, the order of the random draws per pixel and the strictness of every check must stay as they are.

Six pieces of this file build a world in the same way. They are `greys`, the random 13 x 9 input of the in-place test, `mirror_x`, `mirror_y`, `transpose`, and the random `image` in the direction test. Each declares a `World`, runs `y` over the height and `x` over the width, and assigns `at(x, y)` or a moved position. The only part that carries meaning is the expression for the pixel, and it sits at the end of the loop lines where it is easy to overlook.

The second repetition is the palette. `DefaultsAreTheTabledOnes` has a `colours` table with alpha 255, and `ErrorThatGrowsUntilItWrapsStaysDeterministic` has a `palette` table with the same six colours and alpha 0. Nothing ties the two together. If a default colour of the effect moves, the first test points at the parameter that differs, while the second reports only a coordinate whose pixel is not in its own outdated list. Someone then has to work out that both failures have one cause.

For the worlds I want one function template, `world_from`, which takes a width, a height and a callable that returns the pixel for `(x, y)`. The callers then keep only the size and the expression. I make it a template and not a function taking `std::function`, because the callables are small lambdas and a template needs neither another header nor a fixed signature. It goes just before `greys`, so the second unnamed namespace, which holds the mirrors, can use it as well as the tests can.

The order of the calls matters more than it seems. Two of the callers draw from a random generator for each pixel, so the order in which pixels are visited decides which image comes out. The present loops go row by row from the top, and left to right within a row. `world_from` keeps exactly that order, and I put it in its comment so that nobody swaps the loops later without noticing what depends on them. The `argb` expressions with their four draws move into the lambdas unchanged.

The size of the random `image` is also drawn, with `uniform(1, 19)` and `uniform(1, 15)` as two arguments of one call. C++ does not fix the order in which those two arguments are evaluated, neither in the present constructor call nor in the call to `world_from`. I leave that as it is. Whichever draw comes first, the width stays between 1 and 19 and the height between 1 and 15, and the comparisons of the directions are meant to hold for an image of any such size.

The mirrors need a little thought, because they currently scatter and will now gather. `mirror_x` takes the source pixel at `x` and writes it to column `width - 1 - x`. With `world_from` the lambda is asked for the pixel of a destination column, so it has to read from column `width - 1 - x` of the source. The formula is its own inverse, so the same expression serves on the reading side. Take a row of three pixels a, b, c. Today a goes to column 2, b to column 1 and c to column 0, which gives c, b, a. In the new form column 0 reads column 2, column 1 reads itself and column 2 reads column 0, which again gives c, b, a. `mirror_y` works the same way on rows.

`transpose` follows the same reasoning with the sizes exchanged. At present the pixel at `(x, y)` of the source lands at `(y, x)` of the result. The new lambda receives a destination `(x, y)` and returns `w.at(y, x)`. For a 19 x 15 source the result is 15 wide and 19 high, so the destination `x` stays below 15 and is a valid source row, while `y` stays below 19 and is a valid source column. The destination pixel `(14, 18)` reads the source pixel `(18, 14)`, which is the last one in both worlds. The comment about width and height changing places remains true and stays.

`greys` keeps its comment about why alpha varies, and its formula does not change. For `greys(8, 3, 128)` the pixel at `(1, 1)` has alpha `(31 + 17) & 255`, which is 48, and 128 in each colour channel, both before and after. The lambda captures `grey` by value and has no other state.

For the colours I keep a single table, `kDefaultColours`, with the alpha of 255 that the defaults really have. The test of the defaults needs that alpha, because it compares whole pixels with `same`. The palette lookup in the test of the growing error does not care about alpha. It clears the alpha of each output pixel to 0 only so that a whole-pixel comparison against its own table works. Setting the alpha to 255 there does the same job against the shared table.

The outcome of that lookup is the same for any pixel. Consider an output pixel with alpha 31 and colour (128, 0, 0). Today its alpha becomes 0 and it equals `argb(0, 128, 0, 0)`. In the new form its alpha becomes 255 and it equals `argb(255, 128, 0, 0)`. A pixel with colour (127, 0, 0) matches no entry in either form, so the assertion still fails on it. Overwriting the alpha hides no fault that is caught today, because `expect_alpha_kept(in, a)` runs just before the lookup and examines the real output.

I considered giving the two random images one shared builder as well, and decided against it. One uses `rng() & 255` and the other draws from `uniform(0, 255)`, so merging them would change the images of at least one test for no gain. I also leave the loop that looks up each output pixel in the palette, because it inspects a world and does not build one.

No new test is needed, since this only restates inputs and expected values. What guards the rewrite is the direction test. It compares left, down and up with mirrored and transposed renders of random images, so a wrong index in a mirror should show there as a mismatch. The table is still checked against the effect's own parameters for `k` from 1 to 6. That makes it a sound reference for the palette lookup too.

@@ -61,14 +61,30 @@
     }
 };
 
+// The defaults of color 1 to color 6, in that order.
+const PF_Pixel kDefaultColours[6] = {argb(255, 0, 0, 0),   argb(255, 255, 255, 255),
+                                     argb(255, 128, 0, 0), argb(255, 0, 128, 0),
+                                     argb(255, 0, 0, 128), argb(255, 64, 64, 64)};
+
+// Builds a world out of pixel(x, y), called once for each pixel, row by row from the top and left
+// to right within a row. Random images depend on that order, since each call draws from a
+// generator.
+template <typename PixelAt>
+World world_from(int w, int h, PixelAt pixel)
+{
+    World world(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) world.at(x, y) = pixel(x, y);
+    return world;
+}
+
 World greys(int w, int h, int grey)
 {
-    World world(w, h);
     // The colour is uniform while alpha changes with position, so a misplaced alpha is noticed
     // even where the colours agree.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) world.at(x, y) = argb((x * 31 + y * 17) & 255, grey, grey, grey);
-    return world;
+    return world_from(w, h, [grey](int x, int y) {
+        return argb((x * 31 + y * 17) & 255, grey, grey, grey);
+    });
 }
 
 // Row y as letters: W white, B black, ? anything else.
@@ -183,13 +199,10 @@
         EXPECT_EQ(d.h.params()[i + 1].name, names[i]);
         EXPECT_EQ(d.h.params()[i + 1].def.uu.id, ids[i]);
     }
-    const PF_Pixel colours[6] = {argb(255, 0, 0, 0),   argb(255, 255, 255, 255),
-                                 argb(255, 128, 0, 0), argb(255, 0, 128, 0),
-                                 argb(255, 0, 0, 128), argb(255, 64, 64, 64)};
     for (int k = 1; k <= 6; ++k) {
         // For k = 1 to 6 this visits ids 4, 6, up to 14, and the width check below it visits 5, 7,
         // up to 15.
-        EXPECT_TRUE(same(d.h.param_by_id(2 * k + 2)->def.u.cd.value, colours[k - 1])) << k;
+        EXPECT_TRUE(same(d.h.param_by_id(2 * k + 2)->def.u.cd.value, kDefaultColours[k - 1])) << k;
         EXPECT_EQ(d.h.param_by_id(2 * k + 3)->def.u.sd.value, 1);
     }
     EXPECT_EQ(d.h.param_by_id(DIRECTION)->name_right, "right|left|down|up");
@@ -209,9 +222,9 @@
     // overwritten in place would change the picture.
     d.flt(ERROR_ASIDE, 0.5);
     std::mt19937 rng(7);
-    World in(13, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) in.at(x, y) = argb(rng() & 255, rng() & 255, rng() & 255, rng() & 255);
+    World in = world_from(13, 9, [&](int, int) {
+        return argb(rng() & 255, rng() & 255, rng() & 255, rng() & 255);
+    });
     for (int dir : {RIGHT, LEFT, DOWN, UP}) {
         d.set(DIRECTION, dir);
         // The separate render comes first and leaves in untouched, so both renders start from the
@@ -308,17 +321,14 @@
         World b = d.render(in);
         EXPECT_TRUE(a.same_pixels(b));
         expect_alpha_kept(in, a);
-        // The six default colours with alpha 0, to match the pixels below, whose alpha is cleared
-        // before the comparison.
-        const PF_Pixel palette[6] = {argb(0, 0, 0, 0),   argb(0, 255, 255, 255),
-                                     argb(0, 128, 0, 0), argb(0, 0, 128, 0),
-                                     argb(0, 0, 0, 128), argb(0, 64, 64, 64)};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 PF_Pixel p = a.at(x, y);
-                p.alpha = 0;
+                // Only the colour is looked up here, so alpha is set to that of the default
+                // colours.
+                p.alpha = 255;
                 bool inPalette = false;
-                for (const PF_Pixel& c : palette) inPalette = inPalette || same(p, c);
+                for (const PF_Pixel& c : kDefaultColours) inPalette = inPalette || same(p, c);
                 ASSERT_TRUE(inPalette) << x << "," << y;
             }
     }
@@ -332,27 +342,20 @@
 // a comparison may be the flipped one.
 World mirror_x(const World& w)
 {
-    World m(w.width(), w.height());
-    for (int y = 0; y < w.height(); ++y)
-        for (int x = 0; x < w.width(); ++x) m.at(w.width() - 1 - x, y) = w.at(x, y);
-    return m;
+    return world_from(w.width(), w.height(),
+                      [&](int x, int y) { return w.at(w.width() - 1 - x, y); });
 }
 
 World mirror_y(const World& w)
 {
-    World m(w.width(), w.height());
-    for (int y = 0; y < w.height(); ++y)
-        for (int x = 0; x < w.width(); ++x) m.at(x, w.height() - 1 - y) = w.at(x, y);
-    return m;
+    return world_from(w.width(), w.height(),
+                      [&](int x, int y) { return w.at(x, w.height() - 1 - y); });
 }
 
 World transpose(const World& w)
 {
     // Width and height change places: a 19 x 15 image becomes 15 x 19.
-    World t(w.height(), w.width());
-    for (int y = 0; y < w.height(); ++y)
-        for (int x = 0; x < w.width(); ++x) t.at(y, x) = w.at(x, y);
-    return t;
+    return world_from(w.height(), w.width(), [&](int x, int y) { return w.at(y, x); });
 }
 
 }  // namespace
@@ -379,10 +382,9 @@
             d.set(2 * k + 3, uniform(1, 5));
         }
         // Sizes start at 1, so images of a single row or column can occur.
-        World image(uniform(1, 19), uniform(1, 15));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.at(x, y) = argb(uniform(0, 255), uniform(0, 255), uniform(0, 255), uniform(0, 255));
+        World image = world_from(uniform(1, 19), uniform(1, 15), [&](int, int) {
+            return argb(uniform(0, 255), uniform(0, 255), uniform(0, 255), uniform(0, 255));
+        });
         const std::string where = "trial " + std::to_string(trial) + ", " +
                                   std::to_string(image.width()) + "x" + std::to_string(image.height());
 
